A KML export tells a map program nothing about time. The eruption date appears only as text for a reader, so the map opens with centuries of eruptions on screen at once, and a time slider has nothing to work with. In the KML file, a volcano and its circle should appear from the eruption on, and a crossing once the later of its two rows has erupted. When the full date is not a real one, its year and month, or its year, should serve. Features without any usable date stay visible throughout. GeoJSON output stays as it is.

In the loop that writes a Placemark, kml closes the description and goes straight on to the styleUrl. The eruption date does reach the description, because the volcano feature is built with "噴火 " plus dateText(v.eruption), but that is prose for a person. A map program takes a feature's time only from KML's own time elements, and none is written at this point. The cause lies one step earlier: Feature has no member for a time, so the writer has nothing it could put there.

KML offers TimeStamp and TimeSpan for this. A TimeStamp marks a single moment, so a volcano would drop out of view again once the slider moves past its eruption. What the map needs is a feature that appears and then stays, since an old eruption's circle still counts for a later prediction. A TimeSpan with a begin and no end says exactly that. With the slider at its latest position, every dated feature is then inside its span, so the whole map can still be seen.

The text for the begin can come from isoDate. According to its declaration it gives "1783-08-05", "1783-08" for day 0, and "1783" for month and day 0. KML accepts all three forms, so no separate date writer is needed. These texts hold only digits and hyphens, which means they can go into the XML without escaping.

isoDate is strict, however, and returns nothing for a day beyond the month's end or for a fraction. If I used it alone, a row dated June 31 would be visible before every other eruption, although its year and month are perfectly clear. I therefore try the full date first, then the date with day 0, then the year alone. The result may be earlier than the table's date by part of a month or a year, which is far better than no time at all. A year that isoDate refuses still gives nothing.

I keep this fallback in a helper of its own and do not loosen isoDate. That function is public and its rules are documented, and tests call it directly. A coarser begin is acceptable for a slider, but it would be wrong wherever the function is used to say what the table's date is.

Skipped rows need care. The comment beside placed says that such a row has no eruption year, so its numbers must not become a time. The new begin therefore depends on placed, in the same way as the description's date does. An excluded row is different: it has a real date that merely falls after the prediction, so it gets a begin like any drawn row. The circle takes the same value as its volcano, and the two appear together.

A Crossing knows its rows but no dates, so the loop over the volcanoes has to remember each row's begin for the crossings that follow. A std::map keyed by the row number does this. I could search map.volcanoes for each crossing instead, but the number of crossings can grow with the square of the number of circles, and every search would format dates again. Looking up a row that is absent simply yields no begin, so a MapExport with crossings and no matching volcano remains valid input.

A crossing makes sense only when both circles are on the map, so it begins with the later eruption. The begins can be compared as strings: years have four digits, months and days have two, and a shorter text sorts before a longer one that starts with it. "1783" therefore comes before "1783-08", which comes before "1783-08-05". If only one of the rows has a begin, the crossing takes that one, because the other circle is visible all along. If neither has one, the crossing has no time either.

Take row 3 dated 1783, 8, 5 and row 8 dated 1914, 1, 12, with a crossing between them. Today the description of each Placemark is followed directly by the styleUrl. With the change, the volcano of row 3 has <TimeSpan><begin>1783-08-05</begin></TimeSpan> in between, and its circle has the same if one is written. The crossing "交点 3-8" gets 1914-01-12. If row 3 were dated 1783, 6, 31 instead, its begin would be 1783-06, and with month 13 it would be 1783.

Position matters in KML, because the schema fixes the order of a feature's elements: the time belongs after the description and before the styleUrl. I split the string that currently joins those two and write the span between them. A feature without a begin still produces the same characters as before. Strict readers would probably reject the element at the end of the Placemark, so appending it there is no alternative.

GeoJSON has no standard member for time, and an invented one would only be noise to map programs. The begin is therefore a separate member of Feature and not another entry in fields, since entries there probably end up in both formats. It goes last in the struct with a default initializer, so that the existing order of the aggregate initializers still holds. The callers of geoJson and kml pass the same MapExport as before.

Tests should pin down the begin of a volcano and its circle, and the later date on their crossing, with the rows given in either order of age. They should also cover the fallback for June 31 and for month 13, the absence of any TimeSpan for a skipped row, and a crossing where only one row is dated. One more check should confirm that the element stands between description and styleUrl, and another that the GeoJSON text contains no TimeSpan. Any existing test that expects those two KML elements to be adjacent for a dated row would need a look, though I think that is unlikely.

@@ -5,6 +5,9 @@
  * writers for values and geometry. While the list is built, rows whose circles cannot be written
  * as polygons are collected into the result's circlesLeftOut. The map-wide fields are added to
  * every feature, because map programs show properties per feature.
+ * kml also gives each dated feature a TimeSpan that starts with the eruption, so a map program's
+ * time slider can bring up volcanoes, circles and crossings in their order. GeoJSON has no member
+ * for time, so geoJson leaves it out.
  */
 #include "analysis/map_export.h"
 
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -46,6 +50,9 @@
   std::optional<GeoPoint> point;
   std::vector<GeoRing> polygons;
   bool singlePrecision = false;  // a table position, written as the float it is
+  // From when on the feature is shown, "1783-08-05", "1783-08" or "1783"; none when no date is
+  // known, and then it is shown all along. Only kml writes it.
+  std::optional<std::string> begin{};
 };
 
 // Gives the circle's description its radius with one fixed decimal, so 12.36 becomes "12.4"; if
@@ -148,12 +155,38 @@
   fields.push_back({"supportToleranceKm", map.toleranceKm});
 }
 
+// The begin of each row that has one, by row number, for the crossings.
+using BeginByRow = std::map<int, std::string>;
+
+// The date from which a row is shown: the whole date where isoDate accepts it, else its year and
+// month, else its year. So (1783, 6, 31) gives "1783-06" and (1783, 13, 5) gives "1783"; a year
+// that isoDate refuses gives nothing.
+std::optional<std::string> beginText(const TableDate& date) {
+  if (const auto full = isoDate(date)) return full;
+  if (const auto month = isoDate(TableDate{date[0], date[1], 0})) return month;
+  return isoDate(TableDate{date[0], 0, 0});
+}
+
+// A crossing needs both of its circles, so it begins with the later eruption. The texts compare
+// as dates do: the numbers have fixed widths, and "1783" sorts before "1783-08". A row without a
+// begin is shown all along, so the other row decides alone.
+std::optional<std::string> laterBegin(const BeginByRow& begins, int rowA, int rowB) {
+  std::optional<std::string> later;
+  for (const int row : {rowA, rowB}) {
+    const auto found = begins.find(row);
+    if (found == begins.end()) continue;
+    if (!later || found->second > *later) later = found->second;
+  }
+  return later;
+}
+
 // Volcanoes and circles are built in one loop but collected in two lists, so every volcano comes
 // before every circle and the crossings come last. circlesLeftOut must point to a vector whenever
 // a row has a radius.
 std::vector<Feature> features(const MapExport& map, std::vector<int>* circlesLeftOut) {
   std::vector<Feature> volcanoes;
   std::vector<Feature> circles;
+  BeginByRow begins;
   for (const VolcanoFeature& v : map.volcanoes) {
     std::vector<GeoRing> polygons;
     // Only rows with a radius try for polygons; a row counts as left out when circlePolygons
@@ -176,8 +209,12 @@
     }
     // A skipped row has no eruption year, and Draw placed nothing for it.
     const bool placed = v.state != "skipped";
+    // The volcano and its circle share one begin; an excluded row has a date and so gets one too.
+    const std::optional<std::string> begin = placed ? beginText(v.eruption) : std::nullopt;
+    if (begin) begins.emplace(v.row, *begin);
     // singlePrecision is true here: the volcano's position is the table's float.
-    Feature f{volcanoName(v), placed ? "噴火 " + dateText(v.eruption) + note : note, "volcano", {}, {}, {}, true};
+    Feature f{volcanoName(v), placed ? "噴火 " + dateText(v.eruption) + note : note, "volcano", {}, {}, {}, true,
+              begin};
     f.fields = {{"kind", std::string("volcano")},
                 {"row", v.row},
                 {"name", v.name},
@@ -194,7 +231,8 @@
     if (polygons.empty()) continue;
     // The circle feature keeps singlePrecision false, because its ring points are computed
     // doubles.
-    Feature c{volcanoName(v), "半径 " + oneDecimal(*v.radiusKm) + " km", "circle", {}, {}, std::move(polygons)};
+    Feature c{volcanoName(v), "半径 " + oneDecimal(*v.radiusKm) + " km", "circle", {}, {}, std::move(polygons), false,
+              begin};
     c.fields = {{"kind", std::string("circle")}, {"row", v.row}, {"name", v.name}, {"radiusKm", *v.radiusKm}};
     addMapFields(c.fields, map);
     circles.push_back(std::move(c));
@@ -205,7 +243,8 @@
     // Rows 3 and 8 give "交点 3-8"; "（図の外）" is added to the description when the crossing lies off
     // the sheet.
     Feature f{"交点 " + std::to_string(c.rowA) + "-" + std::to_string(c.rowB),
-              "支持数 " + std::to_string(c.support) + (c.onSheet ? "" : "（図の外）"), "crossing", {}, {}, {}};
+              "支持数 " + std::to_string(c.support) + (c.onSheet ? "" : "（図の外）"), "crossing", {}, {}, {}, false,
+              laterBegin(begins, c.rowA, c.rowB)};
     f.fields = {{"kind", std::string("crossing")}, {"rows", RowList{c.rowA, c.rowB}}, {"support", c.support},
                 {"onSheet", c.onSheet}, {"x", c.x}, {"y", c.y}};
     addMapFields(f.fields, map);
@@ -387,7 +426,15 @@
     appendXmlText(out, f.name);
     out += "</name><description>";
     appendXmlText(out, f.description);
-    out += "</description><styleUrl>#";
+    out += "</description>";
+    // KML wants the time between the description and the styleUrl. Without an end the feature stays
+    // once it has appeared. The text is digits and hyphens, so it needs no escaping.
+    if (f.begin) {
+      out += "<TimeSpan><begin>";
+      out += *f.begin;
+      out += "</begin></TimeSpan>";
+    }
+    out += "<styleUrl>#";
     // Each Placemark refers by id to one of the Style elements written in the header above.
     out += f.style;
     out += "</styleUrl>";
